Copying rows from the list view puts only tab-separated text on the clipboard. Pasted into a mail or a document, the rows arrive as ragged lines without column headings, and a cell that holds a line break or a tab falls apart into extra lines or columns. Pressing Copy with no row selected even wipes the clipboard.

Copied rows should also paste as a real table, with the headings when the view shows them. In the plain text, each row should stay one line, with breaks and tabs inside cells turned into spaces. With nothing selected, the clipboard should stay untouched.

When the Copy key sequence arrives, `keyPressEvent` calls `QGuiApplication::clipboard()->setText(selectedText())`. The clipboard therefore gets one format, plain text. `selectedText` walks the model's rows, skips those that are not selected, joins the cells with tabs and ends each row with a line feed. That suits a text editor, but a mail or a word processor only sees lines with tabs in them, and the column headings are missing altogether.

The second weakness is in how `selectedText` treats a cell. It appends `data().toString()` unchanged, although tab and line feed are the very characters that separate columns and rows. Take a selected row whose two cells are "Ann", a line feed, "Bee" and then "x". Today the result is "Ann\nBee\tx\n", which reads as two rows: one with the single cell "Ann", and one with "Bee" and "x". Whoever pastes it has to repair it by hand.

The third weakness shows when nothing is selected. The loop then adds nothing, `selectedText` returns an empty string, and `setText` still runs with it. So an accidental Copy throws away whatever the user had on the clipboard before. Nobody can want that result, and offering an empty table in its place would be no better.

The natural answer is to offer two formats at once. `QMimeData` carries plain text and HTML side by side, and the receiving program picks the one it understands. A text editor still takes the tab-separated lines, while a mail or a document can take the table. I prefer this to a separate command for copying as a table, because the user should not have to know beforehand where the rows will end up.

Both formats need the same cells, so I move the walk over the model into a helper, `selectedCells`, which returns one `QStringList` for each selected row. It keeps the rules of the present loop: rows come in the model's order whatever order they were selected in, and hidden columns are included. With one source for the cells, the text and the table cannot drift apart in which rows or columns they hold. `selectedText` keeps its signature and only formats what the helper returns.

For the plain text I considered quoting a cell that contains a separator, as CSV does. Some spreadsheets understand that, but in an editor or a chat window the quotes would be stray characters, and other programs would still split the line. Replacing each break or tab inside a cell with a space is simpler and reads well everywhere. The example row becomes "Ann Bee\tx\n", which is one line with two columns. A row without such characters gives exactly the text it gives today.

To find the breaks I use the regular expression `\R`, which takes a carriage return followed by a line feed as a single break. Replacing the characters one by one would turn a Windows line ending into two spaces, or into two breaks in the table. The helper `linesOf` splits a cell at these places, and the two formats differ in what they join the pieces with: a space in the text and `<br>` in the table. The table therefore keeps the break that the plain text has to give up.

In the table every cell is escaped with `toHtmlEscaped` before it is split. A label such as "a<b" would otherwise be read as the start of a tag, and the rest of the row could vanish. Escaping first is safe, because it produces no line breaks, and the `<br>` that is joined in afterwards must not be escaped. For the example row, `tableRow` gives `<tr><td>Ann<br>Bee</td><td>x</td></tr>`. The tag and the content go into the pattern through one `arg` call with two arguments, so a cell that contains "%1" is not taken for a placeholder.

The headings depend on whether the view shows its header. `setReport` switches between columns with their heads and the labels alone, and the set activity window passes its own report flag to it. `columnHeads` asks `isHeaderHidden` and returns an empty list when the header is hidden, in which case the table has no `<thead>`. I leave the headings out of the plain text on purpose: a heading line there would change what people already paste into editors, and it could not be told apart from a row.

Two details of the HTML deserve care. Some programs read HTML without a declared encoding as Latin-1, which would spoil any name with an accent, so the fragment begins with a `charset` declaration. And in a right-to-left view the first column stands on the right, so the table then gets `dir="rtl"` and keeps that order even in a left-to-right document.

In `keyPressEvent` I take the lines first and touch the clipboard only if they are not empty. The test is exact, because each selected row ends with a line feed even if all its cells are blank, so an empty string can only mean that no row is selected. In that case the key press still returns there and does not fall through to `QTreeView::keyPressEvent`, whose own copy handling would probably put the text of the current cell on the clipboard.

`selectedCells` runs twice for one Copy, once for the text and once for the table. I accept that: it happens once per key press, reads only strings the model already has, and spares `selectedText` a different signature. `setMimeData` takes ownership of the `QMimeData` object, so there is nothing to free afterwards.

One visible consequence goes beyond mails and documents. A spreadsheet that prefers HTML to plain text will now take the table, so its paste begins with a heading row whenever the view shows its header. I think that is what a user expects after copying from a view with headings, and pasting as unformatted text still gives the lines without it.

A test should select rows in a view after `setReport(true)`, send the Copy shortcut and check both formats: the text as it is today for ordinary cells, and the HTML with `<th>` cells followed by the rows in the model's order. A cell with a line break should give one line of text and a `<br>` in the table, and a cell with "<" and "&" should come out escaped in the table but literal in the text. After `setReport(false)` the HTML should contain no `<thead>`. Finally, Copy with an empty selection should leave a text placed on the clipboard beforehand as it was.

@@ -3,7 +3,9 @@
  * ways: tellSelection writes the view's selection into the list, and takeSelection reads the
  * list's back whenever the model sends listChanged. following_ is set while either runs, so the
  * echo of one does not start the other. Delete and Alt with a move key go to callbacks the window
- * sets. The delegate draws warning marks and keeps rows at least kRowHeight high.
+ * sets. The delegate draws warning marks and keeps rows at least kRowHeight high. Copy puts the
+ * selected rows on the clipboard twice: as lines with tabs, and as an HTML table with the column
+ * heads where the view shows them.
  */
 #include "qt/forms/row_view.h"
 
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include "qt/text.h"
@@ -39,6 +43,32 @@
                                  {Qt::Key_Down, RowMove::down},
                                  {Qt::Key_Home, RowMove::top},
                                  {Qt::Key_End, RowMove::bottom}};
+
+/// The lines of a cell's text, whichever characters break them; a text without breaks is one line.
+QStringList linesOf(const QString& cell) {
+    // \R takes a carriage return with its line feed as one break.
+    static const QRegularExpression anyBreak(QStringLiteral("\\R"));
+    return cell.split(anyBreak);
+}
+
+/// A cell's text for a line with tabs: its own breaks and tabs become spaces, so that they begin no
+/// row or column.
+QString plainCell(const QString& cell) {
+    return linesOf(cell).join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+/// A row of an HTML table. `tag` is "th" for heads and "td" for ordinary cells.
+QString tableRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Escaped before it is split, as the breaks put in here are markup.
+        const QString content = linesOf(cell.toHtmlEscaped()).join(QStringLiteral("<br>"));
+        // Both in one call, so that a "%1" within the content stays as it is.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
 
 /// Draws a row's warning mark at the end of its label.
 class RowDelegate : public QStyledItemDelegate {
@@ -67,6 +97,57 @@
         return {base.width(), std::max(base.height(), kRowHeight)};
     }
 };
+
+/// The texts of the selected rows, a list for each row. Rows come in the model's order, whatever
+/// order they were selected in, with hidden columns as well.
+std::vector<QStringList> selectedCells(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(model.index(row, column).data().toString());
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+/// The heads of the columns; none while the view hides its header.
+QStringList columnHeads(const QTreeView& view) {
+    QStringList heads;
+    if (view.isHeaderHidden()) {
+        return heads;
+    }
+    const QAbstractItemModel& model = *view.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        heads.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return heads;
+}
+
+/// The selected rows as an HTML table, under the heads of the columns where the view shows them.
+QString selectedTable(const QTreeView& view) {
+    // Some programs read HTML as Latin-1 unless it names its encoding.
+    QString table = QStringLiteral("<meta charset=\"utf-8\">\n");
+    // The first column stays on the side where the view has it.
+    table += view.isRightToLeft() ? QStringLiteral("<table dir=\"rtl\">\n") : QStringLiteral("<table>\n");
+    const QStringList heads = columnHeads(view);
+    if (!heads.isEmpty()) {
+        table += QStringLiteral("<thead>\n");
+        table += tableRow(heads, QStringLiteral("th"));
+        table += QStringLiteral("</thead>\n");
+    }
+    table += QStringLiteral("<tbody>\n");
+    for (const QStringList& cells : selectedCells(view)) {
+        table += tableRow(cells, QStringLiteral("td"));
+    }
+    table += QStringLiteral("</tbody>\n</table>\n");
+    return table;
+}
 
 }  // namespace
 
@@ -190,22 +271,26 @@
         return removeRows();
     }
     if (event->matches(QKeySequence::Copy)) {
-        return QGuiApplication::clipboard()->setText(selectedText());
+        // Each selected row ends with a line feed, so an empty text means that no row is selected.
+        // The clipboard then keeps what it holds.
+        const QString lines = selectedText();
+        if (!lines.isEmpty()) {
+            auto* copied = new QMimeData;
+            copied->setText(lines);
+            copied->setHtml(selectedTable(*this));
+            QGuiApplication::clipboard()->setMimeData(copied);  // takes ownership
+        }
+        return;
     }
     QTreeView::keyPressEvent(event);
 }
 
 QString RowView::selectedText() const {
     QString lines;
-    // Rows come in the model's order, whatever order they were selected in, with hidden columns as
-    // well.
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        if (!selectionModel()->isRowSelected(row)) {
-            continue;
-        }
-        for (int column = 0; column < model()->columnCount(); ++column) {
+    for (const QStringList& cells : selectedCells(*this)) {
+        for (qsizetype column = 0; column < cells.size(); ++column) {
             lines += column == 0 ? QString() : QStringLiteral("\t");
-            lines += model()->index(row, column).data().toString();
+            lines += plainCell(cells[column]);
         }
         lines += QLatin1Char('\n');
     }
